The probe takes exactly one target URL, so a client test that wants WinHTTP's answers for several URLs under the same PAC file has to start the program once per URL. Let it accept one or more target URLs after the PAC URL and answer them in order. With several targets the output must show which target each answer belongs to, and a failed lookup for one target must not keep the rest from being answered; the exit status is then still 1. Output and exit status with a single target stay as they are. The usage text should show the new form.

The program is built around a single lookup. main rejects any argument count other than 3, widens argv[2] into target_url, opens a session, fills in the options and calls WinHttpGetProxyForUrl once. A PAC file exists to give different answers for different URLs, so a test of one will usually want to ask about several. Today that costs a process and a WinHTTP session per URL, although nothing in the session or the options depends on the target: lpszAutoConfigUrl comes from pac_url alone, and the target is a separate argument of the lookup call.

That makes the split natural. The session and the options stay in main and are set up once, while everything that belongs to one target moves into a helper, Probe: widening the URL, the WINHTTP_PROXY_INFO, the call, the printing and the two GlobalFree calls. Each target then gets a freshly zeroed info, and its strings are freed before the next lookup, so no pointer from one answer can leak into another or be freed twice. Simply looping around the old lines in main would work too, but it would bury the ownership of info in a longer main.

The output needs more thought. An answer is one line for no-proxy or an unknown access type, and three lines for a named proxy. A reader could still split a run of answers at the "access" lines, but a failed lookup puts nothing on standard output, so the remaining answers would shift by one and be matched to the wrong URLs. I therefore print "target TARGET-URL" ahead of each lookup when there is more than one target. A target line with no "access" line after it then marks a lookup that failed. With one target I leave that line out, because existing tests probably compare the whole output.

Take a run with a PAC URL P and targets A and B, where WinHTTP says no proxy for A and names a proxy for B. Today argc is 4, so the program prints the usage text and exits with 2. Afterwards it prints "target A", "access no-proxy", "target B", "access named-proxy", and then the "proxy" and "bypass" lines for B, and exits with 0. If the lookup for A fails instead, standard output has "target A" followed directly by "target B" and its answer, standard error has one "error WinHttpGetProxyForUrl CODE" line, and the exit status is 1.

I prefer continuing after a failure to stopping at the first one. The lookups are independent, and a test that checks a bad URL beside a good one wants both results. main therefore starts with status 0 and sets it to 1 when any Probe returns something else, so a later success cannot hide an earlier failure. The error line keeps its documented shape, since tests may parse it; the failures appear on standard error in target order, and the target lines show which lookups they belong to.

One detail matters inside Probe: the error code is GetLastError's value, so nothing should run between the failing call and Failed. I keep the widened URL in a named local instead of a temporary in the call's argument list, because a temporary would be destroyed, and its memory released, before Failed reads the code. The target line is printed before the lookup for the same reason.

The argument check becomes argc < 3, so a missing target still gives the usage text and status 2, and that text now ends in "TARGET-URL...". The only command lines whose treatment changes are those with more than one target, which are refused today. The comment at the top also has to describe the repeated argument, the target line and the exit status over several targets.

A test should pin down that one target produces no "target" line, that two targets with different answers come out in the order given, and that a failing first target leaves the second answered with exit status 1. It should also check that a PAC URL alone still exits with 2.

@@ -1,14 +1,17 @@
 // A Windows program for the client tests: asks WinHTTP which proxy to use for
-// a URL under the PAC file at a URL, and prints WinHTTP's answer.
+// one or more URLs under the PAC file at a URL, and prints WinHTTP's answers.
 //
-//   winhttp_probe PAC-URL TARGET-URL
+//   winhttp_probe PAC-URL TARGET-URL...
 //
-// On success it prints, each on a line of its own with a bare line feed:
+// For each target in the order given it prints, each on a line of its own with
+// a bare line feed:
+//   "target TARGET-URL", only when there is more than one target; then
 //   "access named-proxy", "proxy LIST" and "bypass LIST" (LIST as WinHTTP
 //   gave it, empty when it gave none), or "access no-proxy", or
-//   "access OTHER-NUMBER";
-// and exits with 0. When WinHTTP fails it prints "error CALL CODE" on
-// standard error, CODE being GetLastError's value, and exits with 1.
+//   "access OTHER-NUMBER".
+// When WinHTTP fails it prints "error CALL CODE" on standard error, CODE being
+// GetLastError's value; a lookup that fails does not stop the later ones.
+// It exits with 0 when every target got its answer, and with 1 otherwise.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -58,17 +61,31 @@
   }
 }
 
+// Asks WinHTTP about one target URL and prints the answer, after a line with
+// the target itself when `show_target` is set; the exit status for this target.
+int Probe(HINTERNET session, WINHTTP_AUTOPROXY_OPTIONS* options, const char* target,
+          bool show_target) {
+  if (show_target && !PrintLine(std::string("target ") + target)) return 1;
+  const std::wstring target_url = Widen(target);
+  WINHTTP_PROXY_INFO info{};
+  const BOOL found = WinHttpGetProxyForUrl(session, target_url.c_str(), options, &info);
+  const int status = found ? (PrintAnswer(info) && std::fflush(stdout) == 0 ? 0 : 1)
+                           : Failed("WinHttpGetProxyForUrl");
+  if (info.lpszProxy != nullptr) GlobalFree(info.lpszProxy);
+  if (info.lpszProxyBypass != nullptr) GlobalFree(info.lpszProxyBypass);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: winhttp_probe PAC-URL TARGET-URL\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: winhttp_probe PAC-URL TARGET-URL...\n", stderr);
     return 2;
   }
   // Bare line feeds, as the tests read them.
   if (_setmode(_fileno(stdout), _O_BINARY) == -1) return Failed("_setmode");
   const std::wstring pac_url = Widen(argv[1]);
-  const std::wstring target_url = Widen(argv[2]);
 
   HINTERNET session = WinHttpOpen(L"Quenvar WinHTTP probe", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                   WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
@@ -78,12 +95,11 @@
   options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
   options.lpszAutoConfigUrl = pac_url.c_str();
   options.fAutoLogonIfChallenged = FALSE;
-  WINHTTP_PROXY_INFO info{};
-  const BOOL found = WinHttpGetProxyForUrl(session, target_url.c_str(), &options, &info);
-  const int status = found ? (PrintAnswer(info) && std::fflush(stdout) == 0 ? 0 : 1)
-                           : Failed("WinHttpGetProxyForUrl");
-  if (info.lpszProxy != nullptr) GlobalFree(info.lpszProxy);
-  if (info.lpszProxyBypass != nullptr) GlobalFree(info.lpszProxyBypass);
+  const bool show_targets = argc > 3;
+  int status = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (Probe(session, &options, argv[i], show_targets) != 0) status = 1;
+  }
   WinHttpCloseHandle(session);
   return status;
 }
